The agent tests ask almost every question about the spot where the agent stands. Many queries also accept another position: the way to the exit, the nearest wall, room for the body, the free space around a point. Most of these forms have no check, so a mix-up between the given point and the agent's own would go unnoticed. Please cover them with geometry that can be worked out by hand, including after an agent has left. Searches for agents by place should confirm which agents are found, and the surroundings checks should fail separately by topic.

The agent interface comes in pairs. Many queries exist once for the agent's own place and once for a place the caller names: GetClosestObstaclePoint and GetObstaclePointClosestTo, GetAvailableSpace and GetAvailableSpaceAround, GetDistanceToTargetWaypoint and GetDistanceToTargetWaypointFrom. The surroundings test mostly uses the first form. Its obstacle and free-space checks ask only about the agent at x 1, and only the open-space checks name other points.

The mistake this leaves open is a simple one: a positional query that ignores its argument and answers for the agent. If GetObstaclePointClosestTo did that, the obstacle checks would not fail, because they never call it. The useful cases are therefore places whose right answer differs clearly from the answer at the agent's position.

The searches by place have a related weakness. The persons stand at x 2, 6 and 10 and get the ids 0, 1 and 2. The box from x 1 to 7 is checked with SizeIs(2). If the query returned agents 1 and 2, the size would still be 2 and the check would pass, although agent 2 at x 10 is outside the box. With ElementsAre(0, 1) on the ids, the same result fails.

Comparing ids in a fixed order is justified, because Simulation promises its agent lists in the order of the agents' numbers. I want a small helper, ids_of, that turns a list of agents into their ids. Comparing shared pointers would be wrong, since nothing promises that two queries return the same Agent object, and a failing matcher on ints also prints something readable. Once every size check is replaced, the SizeIs using-declaration has no further use and gives way to ElementsAre.

For the wall queries I choose places exactly 1 m from a wall. The hall spans x 0 to 20 and z 0 to 10, so the place (10, 0, 1) has its nearest wall point at (10, 0, 0), and an answer for the agent itself would lie at x 0. The place (19, 0, 1.5) is 1 m from the east wall and 1.5 m from the wall at z 0, which keeps the winner unambiguous and stays clear of the exit between z 4 and 6. Because each distance is 1 m, the expected normal is simply the place minus the wall point.

Apart from the refusal of a vertical direction, the ray query is checked today only straight along +z. A slanting ray says more: from (1, 0, 5) in the direction (1, 0, 1), it meets the wall at z 10 at x 6. The normal there must be (0, 0, -1), not the reversed ray, and a perpendicular ray cannot tell those two apart. The hall's middle is 5 m from the long walls, so a search limited to 4 m has to come back empty.

The way to the exit needs its own test, because the first test already follows an agent from request to departure. Asked from (10, 0, 5), the positional form must agree with the agent's own answer. From (15, 0, 1) the way is slanted, and I do not know whether the engine aims at the nearest point of the exit or keeps some clearance from its end. I therefore bound the length: at least hypot(5, 3), about 5.83 m, to the near end, and at most hypot(5, 4), about 6.40 m, to the middle. An exact value would assert a detail the interface does not state.

The same test can cover the search for a nearest point with a path. A way leads from both places, so each place is its own nearest point. I leave out places beyond the walls: the engine may refuse them or move them inside, and that would still have to be checked. A person without a goal belongs here too, since a waypoint is either a connection on the way or the goal itself, so such a person should have none.

Open space has a subtle case in the agent's own body. The header says that a body must not touch another agent, so a position 0.1 m from where the agent stands is open although the two circles overlap. An implementation that forgets to exclude the asker would fail there. For a place 0.05 m from the wall at z 0, the nearest open point should be about the radius minus 0.05 m away, and I keep the 0.06 m tolerance that the neighbouring check uses for this search.

For the free space I take the hall's middle with a reach of 4 m. The walls are 5 m away and both persons are farther off still, so every segment keeps its 4 m. The minimum index must then be 0, because the first of several equal segments is the one reported. Around (10, 0, 1), segment 0 points to the wall at z 0 and reaches about 1 m, while segment 8 on the opposite side keeps the full 4 m. An answer for the agent's own place would have its minimum in segment 12, towards the west wall.

AvailableSpace also has relations that hold whatever the scene. The direction through the middle of a segment must map back to the same index, the segment areas must add up to the total, and the minimum radius must be that of the minimum segment. I check these on the uneven space beside the wall, where the radii differ and a mixed-up index has an effect. I compare areas with their sum rather than with a circle formula, so the test does not fix how a segment's area is computed.

The state of the simulation matters as well. A departed agent must refuse the positional questions just as it refuses the others, although a given position alone might seem enough to answer them. The message must be the same one, naming agent 0. In the place test, agent 1 leaves at the end, and the searches must then return 0 and 2. In the control test, the moved agent must be found at its new place and no longer near the old one.

With these cases the single surroundings test would become too long, and an ASSERT on a missing obstacle would stop the unrelated space checks. I split it into three tests: walls, room for the body, and free space. They share one setup, a small Company fixture derived from Hall, with the same two persons at x 1 and x 3. All existing expectations stay as they are, except that the size checks become checks of ids. Only the name KnowTheirSurroundings goes away, which would matter to someone who filters tests by that name.

I considered a generic check that calls each pair of methods with the agent's own position and compares the two results. It would be shorter, but it would still pass if the positional form ignored its argument, which is exactly the mistake I am after. Agreement at the agent's own place is therefore only one check in the waypoint and open-space tests, and the distant places do the main work.

@@ -1,9 +1,10 @@
 /*
  * Tests the agent interface in one 20 by 10 m hall with an exit in the east wall. It covers
  * requested agents' properties and waypoint queries, refusals once agents have left or their
- * simulation is gone, queries by place, program control, property ranges and surroundings. Hall
- * builds the scene and its simulation together, with the exit as an extra goal. person() requests
- * a red agent with heading 90, which takes the exit as goal unless told not to.
+ * simulation is gone, queries by place, program control, property ranges and surroundings. Agents
+ * are asked about their own place and about other places of the hall. Hall builds the scene and its
+ * simulation together, with the exit as an extra goal. person() requests a red agent with heading
+ * 90, which takes the exit as goal unless told not to. Company adds two persons near the west wall.
  */
 #include "tests/engine/simulation/scene.h"
 
@@ -12,9 +13,9 @@
 namespace pedflux {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 /// A hall of 20 by 10 m with an exit in the east, and a person in the middle of it.
 struct Hall : Scene {
@@ -40,6 +41,19 @@
     GlobalId exit_id;
     std::shared_ptr<Simulation> simulation;
 };
+
+/// A hall with two persons near its west wall: one who is to leave, and one 2 m east who only stands.
+struct Company : Hall {
+    std::shared_ptr<Agent> const agent = person({1, 0, 5});
+    std::shared_ptr<Agent> const other = person({3, 0, 5}, false);
+};
+
+/// The numbers of the agents, in the order in which a query gives them.
+std::vector<int> ids_of(std::vector<std::shared_ptr<Agent>> const& agents) {
+    std::vector<int> ids;
+    for (auto const& agent : agents) ids.push_back(agent->GetId());
+    return ids;
+}
 
 TEST(Agents, RequestedOnesTellWhatTheyAreAndWalkOut) {
     Hall const hall;
@@ -69,6 +83,39 @@
     EXPECT_FALSE(agent->HasExitedWithError());
 }
 
+TEST(Agents, KnowTheWayFromAnyPlace) {
+    Hall const hall;
+    Vec3d const here(10, 0, 5);
+    auto const agent = hall.person(here);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->HasTargetWaypoint());
+    EXPECT_TRUE(agent->HasPathToTargetWaypoint());
+    // Asked about the point where it stands, the agent answers as it does about itself.
+    EXPECT_TRUE(agent->HasPathToTargetWaypoint(here));
+    EXPECT_NEAR(agent->GetDistanceToTargetWaypointFrom(here), agent->GetDistanceToTargetWaypoint(), 1e-6);
+    EXPECT_NEAR(agent->GetDirectionToTargetWaypointFrom(here).GetX(), 1, 1e-9);
+    // From here the exit is 5 m away along x; along z its near end is 3 m away and its middle 4 m.
+    Vec3d const aside(15, 0, 1);
+    double const way = agent->GetDistanceToTargetWaypointFrom(aside);
+    EXPECT_GE(way, std::hypot(5, 3) - 1e-6);
+    EXPECT_LE(way, std::hypot(5, 4) + 1e-6);
+    Vec3d direction = agent->GetDirectionToTargetWaypointFrom(aside);
+    EXPECT_GT(direction.GetX(), 0);
+    EXPECT_GT(direction.GetZ(), 0);
+    EXPECT_NEAR(direction.GetLength(), 1, 1e-9);
+    // A way leads from both places, so each is its own nearest point with one.
+    EXPECT_NEAR(agent->GetClosestPointWithPathToTargetWaypoint(1).GetX(), 10, 1e-6);
+    Vec3d const nearest = agent->GetPointWithPathToTargetWaypointClosestTo(aside, 1);
+    EXPECT_NEAR(nearest.GetX(), 15, 1e-6);
+    EXPECT_NEAR(nearest.GetZ(), 1, 1e-6);
+    EXPECT_TRUE(agent->GetPosition().InternalEquals(here)) << "asking about a place moves nobody";
+    // Whoever has no goal has no waypoint either.
+    auto const standing = hall.person({4, 0, 5}, false);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_FALSE(standing->HasInitialGoal());
+    EXPECT_FALSE(standing->HasTargetWaypoint());
+}
+
 TEST(Agents, ThoseWhoLeftAnswerWithClearRefusals) {
     // Held by pointer so the hall and its simulation can be destroyed mid-test.
     auto hall = std::make_unique<Hall>();
@@ -89,7 +136,10 @@
     EXPECT_EQ(hall->simulation->GetIssues().back().GetSummary(), "fell asleep");
     for (auto const& action : std::vector<std::function<void()>>{
              [&] { gone->GetPosition(); }, [&] { gone->SetRadius(0.3); }, [&] { gone->GetTargetWaypointId(); },
-             [&] { gone->GetAvailableSpace(1); }, [&] { gone->ExitSimulation(); }, [&] { gone->AssumeControl(); }}) {
+             [&] { gone->GetAvailableSpace(1); }, [&] { gone->GetAvailableSpaceAround({5, 0, 2}, 1); },
+             [&] { gone->GetDistanceToTargetWaypointFrom({15, 0, 5}); }, [&] { gone->IsInOpenSpace({5, 0, 2}); },
+             [&] { gone->GetObstaclePointClosestTo({5, 0, 2}, 5); },
+             [&] { gone->ExitSimulation(); }, [&] { gone->AssumeControl(); }}) {
         EXPECT_THAT(refusal_of(action), HasSubstr("Agent 0 has left the simulation"));
     }
     hall.reset();
@@ -104,19 +154,26 @@
     for (double const x : {2.0, 6.0, 10.0}) hall.person({x, 0, 5}, false);
     auto& simulation = *hall.simulation;
     // The box spans x 1 to 7, catching the agents at 2 and 6.
-    EXPECT_THAT(simulation.GetAgentsInBox({{1, -1, 0}, {7, 1, 10}}), SizeIs(2));
+    EXPECT_THAT(ids_of(simulation.GetAgentsInBox({{1, -1, 0}, {7, 1, 10}})), ElementsAre(0, 1));
     // Those at 2 and 10 lie exactly 4 m from 6, so 4.01 takes all three and 3.9 only the middle
     // one.
-    EXPECT_THAT(simulation.GetAgentsNearPoint({6, 0, 5}, 4.01, 0.5), SizeIs(3));
-    EXPECT_THAT(simulation.GetAgentsNearPoint({6, 0, 5}, 3.9, 0.5), SizeIs(1));
+    EXPECT_THAT(ids_of(simulation.GetAgentsNearPoint({6, 0, 5}, 4.01, 0.5)), ElementsAre(0, 1, 2));
+    EXPECT_THAT(ids_of(simulation.GetAgentsNearPoint({6, 0, 5}, 3.9, 0.5)), ElementsAre(1));
     // From 3 m above, none is found, though every agent lies within 9 m of that point.
     EXPECT_THAT(simulation.GetAgentsNearPoint({6, 3, 5}, 9, 0.5), IsEmpty());
+    // The distance counts in the plan only, so a height of 3.5 m is enough to find them again.
+    EXPECT_THAT(ids_of(simulation.GetAgentsNearPoint({6, 3, 5}, 4.01, 3.5)), ElementsAre(0, 1, 2));
     EXPECT_EQ(simulation.GetPopulation(hall.floor_id), 3);
     EXPECT_THAT(refusal_of([&] { simulation.GetAgentsOn(hall.exit_id); }), HasSubstr("is a portal"));
     EXPECT_THAT(refusal_of([&] { simulation.GetAgentsOn(GlobalId::Generate()); }), HasSubstr("no enabled portal"));
     // A request overlapping the agent at x 10 returns null rather than throwing.
     EXPECT_EQ(hall.person({10.1, 0, 5}), nullptr) << "there is no room";
     EXPECT_THAT(refusal_of([&] { hall.person({50, 0, 5}); }), HasSubstr("on no walkable surface"));
+    // Once the middle one has left, the others are still found under their own numbers.
+    simulation.GetAgent(1)->ExitSimulation();
+    EXPECT_THAT(ids_of(simulation.GetAgentsNearPoint({6, 0, 5}, 4.01, 0.5)), ElementsAre(0, 2));
+    EXPECT_THAT(ids_of(simulation.GetAgentsOn(hall.floor_id)), ElementsAre(0, 2));
+    EXPECT_EQ(simulation.GetPopulation(hall.floor_id), 2);
 }
 
 TEST(Agents, ControlledOnesGoWhereTheProgramPutsThem) {
@@ -134,6 +191,9 @@
     // A direction along +z gives heading 180.
     EXPECT_EQ(agent->GetHeading(), 180);
     EXPECT_EQ(agent->GetSpeed(), 1.5);
+    // Searches by place find the agent where it was put and no longer where it came from.
+    EXPECT_THAT(ids_of(hall.simulation->GetAgentsNearPoint({3, 0, 2}, 0.1, 0.5)), ElementsAre(0));
+    EXPECT_THAT(hall.simulation->GetAgentsNearPoint({10, 0, 5}, 1, 0.5), IsEmpty());
     EXPECT_THAT(refusal_of([&] { agent->MoveTo({3, 0, 20}); }), HasSubstr("on no walkable surface"));
     agent->ReleaseControl();
     agent->SetGoalDirectionOverride({0, 0, 1});
@@ -183,10 +243,9 @@
     EXPECT_EQ(agent->GetRadius(), 0.3) << "a refused value changes nothing";
 }
 
-TEST(Agents, KnowTheirSurroundings) {
-    Hall const hall;
-    auto const agent = hall.person({1, 0, 5});
-    hall.person({3, 0, 5}, false);
+TEST(Agents, KnowTheWallsAroundAnyPlace) {
+    Company const hall;
+    auto const& agent = hall.agent;
     auto const obstacle = agent->GetClosestObstaclePoint(5);
     ASSERT_NE(obstacle, nullptr);
     // The nearest obstacle is the west wall at x 0, its normal pointing into the hall.
@@ -195,7 +254,35 @@
     // The wall lies 1 m off, so nothing is found within 0.5 m.
     EXPECT_EQ(agent->GetClosestObstaclePoint(0.5), nullptr);
     EXPECT_NEAR(agent->GetObstaclePointInDirection({0, 0, 1}, 20)->GetPosition().GetZ(), 10, 1e-6);
+    // A slanting ray from x 1, z 5 meets the wall at z 10 at x 6; the normal is the wall's, not the
+    // ray's reverse.
+    auto const slanting = agent->GetObstaclePointInDirection({1, 0, 1}, 20);
+    ASSERT_NE(slanting, nullptr);
+    EXPECT_NEAR(slanting->GetPosition().GetX(), 6, 1e-6);
+    EXPECT_NEAR(slanting->GetPosition().GetZ(), 10, 1e-6);
+    EXPECT_NEAR(slanting->GetNormal().GetX(), 0, 1e-6);
+    EXPECT_NEAR(slanting->GetNormal().GetZ(), -1, 1e-6);
+    // Each place is 1 m from the wall point beside it, so the normal is the step back to the place.
+    for (auto const& [place, wall] : std::vector<std::pair<Vec3d, Vec3d>>{
+             {{10, 0, 1}, {10, 0, 0}}, {{10, 0, 9}, {10, 0, 10}}, {{19, 0, 1.5}, {20, 0, 1.5}}}) {
+        auto const nearest = agent->GetObstaclePointClosestTo(place, 5);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_NEAR(nearest->GetPosition().GetX(), wall.GetX(), 1e-6);
+        EXPECT_NEAR(nearest->GetPosition().GetZ(), wall.GetZ(), 1e-6);
+        EXPECT_NEAR(nearest->GetNormal().GetX(), place.GetX() - wall.GetX(), 1e-6);
+        EXPECT_NEAR(nearest->GetNormal().GetZ(), place.GetZ() - wall.GetZ(), 1e-6);
+    }
+    // The middle of the hall is 5 m from the nearest walls.
+    EXPECT_EQ(agent->GetObstaclePointClosestTo({10, 0, 5}, 4), nullptr);
+}
+
+TEST(Agents, KnowWhereThereIsRoomForThem) {
+    Company const hall;
+    auto const& agent = hall.agent;
     EXPECT_TRUE(agent->IsInOpenSpace());
+    // The agent's own body is not in its way, neither where it stands nor 0.1 m beside.
+    EXPECT_TRUE(agent->IsInOpenSpace({1, 0, 5}));
+    EXPECT_TRUE(agent->IsInOpenSpace({1.1, 0, 5}));
     // Points inside the other person's body or right by the wall are not open.
     EXPECT_FALSE(agent->IsInOpenSpace({3.1, 0, 5}));
     EXPECT_FALSE(agent->IsInOpenSpace({0.1, 0, 5}));
@@ -204,7 +291,17 @@
     // there is none.
     EXPECT_NEAR(std::hypot(open.GetX() - 3, open.GetZ() - 5), 0.4, 0.06);
     EXPECT_FALSE(agent->GetOpenPointClosestTo({3, 0, 5}, 0.2).IsValid());
-
+    // A place that is open is its own nearest open point.
+    EXPECT_NEAR(agent->GetClosestOpenPoint(2).GetX(), 1, 1e-6);
+    EXPECT_NEAR(agent->GetOpenPointClosestTo({10, 0, 5}, 2).GetX(), 10, 1e-6);
+    // From 0.05 m beside the wall at z 0, the body has to move until its radius fits.
+    open = agent->GetOpenPointClosestTo({10, 0, 0.05}, 1);
+    EXPECT_NEAR(std::hypot(open.GetX() - 10, open.GetZ() - 0.05), agent->GetRadius() - 0.05, 0.06);
+}
+
+TEST(Agents, MeasureTheFreeSpaceAroundAnyPlace) {
+    Company const hall;
+    auto const& agent = hall.agent;
     auto space = agent->GetAvailableSpace(4);
     int const east = space.GetSegmentIndex({1, 0, 0});
     int const west = space.GetSegmentIndex({-1, 0, 0});
@@ -220,6 +317,24 @@
     EXPECT_NEAR(space.GetSegmentRadius(space.GetSegmentIndex({0, 0, 1})), 4, 1e-9);
     EXPECT_NEAR(space.GetSegmentDirection(east).GetX(), 1, 1e-9);
     EXPECT_GT(space.GetArea(), 10);
+    EXPECT_EQ(space.GetMinSegmentRadius(), space.GetSegmentRadius(west));
+    // The middle of each segment leads back to it, and the segments make up the whole area.
+    double sum = 0;
+    for (int segment = 0; segment < 16; ++segment) {
+        EXPECT_EQ(space.GetSegmentIndex(space.GetSegmentDirection(segment)), segment);
+        sum += space.GetSegmentArea(segment);
+    }
+    EXPECT_NEAR(space.GetArea(), sum, 1e-9);
+    // In the middle of the hall nothing is within 4 m; of equal segments the first is the least.
+    auto const middle = agent->GetAvailableSpaceAround({10, 0, 5}, 4);
+    EXPECT_NEAR(middle.GetMinSegmentRadius(), 4, 1e-9);
+    EXPECT_EQ(middle.GetMinSegmentIndex(), 0);
+    EXPECT_GT(middle.GetArea(), space.GetArea());
+    // Segment 0 looks along -z to the wall 1 m off, segment 8 the other way into the hall.
+    auto const beside = agent->GetAvailableSpaceAround({10, 0, 1}, 4);
+    EXPECT_EQ(beside.GetMinSegmentIndex(), 0);
+    EXPECT_NEAR(beside.GetSegmentRadius(0), 1, 0.05);
+    EXPECT_NEAR(beside.GetSegmentRadius(8), 4, 1e-9);
     // A default-built space has no area.
     EXPECT_EQ(AvailableSpace().GetArea(), 0);
     EXPECT_THAT(refusal_of([&] { space.GetSegmentRadius(16); }), HasSubstr("16"));
